The workspace library tests cover one user of the library at a time, but a real process can have several. Nothing checks that a library opened both by the platform's call and by name stays loaded after the runtime ends, until the named handle is closed. Nothing checks that two hooks watching together both hear of a load made by the platform's call, once each, or that ending one watch leaves the other working. Please cover these cases. A mistake there would misjudge whether a process belongs to the desktop client, or leave a hook uninformed.

The opening comment describes a process that stops being the client's once the runtime that loaded the library ends. That is accurate when the runtime is the only holder, but the same comment says the library can also be loaded by name. A process can do both, and then the end of the runtime should not settle the question alone. The platform's contract is that WorkspaceLibraryLoaded reports whether the library is in the process, however it was loaded, so the combined case has a definite answer that deserves a test.

The watch side has a similar limit. There is a single callback, Watched, with a single counter, g_watched. With one callback, a test cannot tell a platform that keeps a list of watches from one that remembers only the latest. WorkspaceLibraryUnwatch takes the callback it should end, which only makes sense if several watches can be active together, so I want a second callback with its own counter.

For the shared hold, I load the library with WorkspaceLibraryLoad, open it again with dlopen, and call RuntimeTerminate. I expect WorkspaceLibraryLoaded to answer 1 at that point and 0 after dlclose. The order matters: the runtime has to let go first, because the question is whether its release also drops somebody else's hold. I leave out the opposite order, where the handle closes while the runtime still runs. It depends on whether WorkspaceLibraryLoad takes its own reference when the library is already present, and the interface does not promise that.

For the watches, the first case registers Watched and WatchedToo and then loads through the platform's call. Both counters start at 0, and both should be 1 after the load. If the platform kept only the last callback, g_watched would stay at 0 and the check would fail, whereas a test with only Watched registered would still see 1. A second WorkspaceLibraryLoad should leave both counters at 1, because the library is already in the process and has nothing new to announce.

The second case registers both callbacks, ends the watch of Watched, and then loads. The expected values are 0 for g_watched and 1 for g_watched_too. An unwatch that cleared every registration would give 0 and 0, and one that did nothing would give 1 and 1, so the pair of values separates both mistakes from the right behaviour. Neither case replaces the other: a platform with a single slot for the latest callback could pass this one by accident, but it fails the first.

I considered passing Watched twice instead of adding WatchedToo. That would raise the question of whether a repeated registration counts once or twice, which the interface leaves open, and a single total would not show which watch was called. Two plain functions with two counters match the existing style and keep a failure easy to read.

Cleanup needs some care, because watches are process-wide and a callback left behind could disturb a later test. In the two watch cases I use EXPECT_EQ even for the status of WorkspaceLibraryLoad, so a failed load still reaches the WorkspaceLibraryUnwatch calls. In the shared-hold case the load and the handle are preconditions, so ASSERT_EQ and ASSERT_NE fit there. I also avoid checking whether a watch survives RuntimeTerminate and hears a later load, since nothing settles that.

The opening comment has to change as well, because its sentence about the end of the runtime is incomplete once a named handle is considered. It should say that the process stays the client's until whoever opened the library by name has closed it, and that each watch learns of the load. The existing checks keep their values, and no platform code has to change if it follows its own interface.

@@ -1,7 +1,8 @@
 // The client's workspace library: a process is the client's once the library is loaded
 // (by the platform's call or by name), and no longer once the runtime that loaded it
-// ends; a watch learns when it loads; outside the client the message routine writes
-// questions to the console and answers them as boxes closed unanswered.
+// ends and whoever opened it by name has closed it; each watch learns when it loads;
+// outside the client the message routine writes questions to the console and answers
+// them as boxes closed unanswered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(WorkspaceLibraryLoaded(), 0);
 }
 
+// The runtime lets go of its own hold only: a library also opened by name stays, and the
+// process stays the client's, until that handle is closed.
+TEST_F(WorkspaceLibraryTest, AHoldByNameOutlivesTheRuntime) {
+  ASSERT_EQ(WorkspaceLibraryLoad(), NOERROR);
+  void* module = dlopen((ProgramFolder() + "/libnrivovws.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  RuntimeTerminate();
+  EXPECT_EQ(WorkspaceLibraryLoaded(), 1);
+  dlclose(module);
+  EXPECT_EQ(WorkspaceLibraryLoaded(), 0);
+}
+
 // The launchers load it by its file name, as any library.
 TEST_F(WorkspaceLibraryTest, LoadedByNameCountsToo) {
   void* module = dlopen((ProgramFolder() + "/libnrivovws.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +52,8 @@
 
 int g_watched = 0;
 void Watched() { ++g_watched; }
+int g_watched_too = 0;
+void WatchedToo() { ++g_watched_too; }
 
 // A hook started before the library learns of it as it loads, however it is loaded; one
 // watching once it is loaded learns at once; an ended watch hears nothing.
@@ -58,6 +73,34 @@
   EXPECT_EQ(g_watched, 2);
 }
 
+// Hooks watching together all learn of the platform's call, and once: asking again for a
+// loaded library tells them nothing.
+TEST_F(WorkspaceLibraryTest, EveryWatchLearnsOfThePlatformsCallOnce) {
+  g_watched = g_watched_too = 0;
+  WorkspaceLibraryWatch(&Watched);
+  WorkspaceLibraryWatch(&WatchedToo);
+  EXPECT_EQ(WorkspaceLibraryLoad(), NOERROR);
+  EXPECT_EQ(g_watched, 1);
+  EXPECT_EQ(g_watched_too, 1);
+  EXPECT_EQ(WorkspaceLibraryLoad(), NOERROR);
+  EXPECT_EQ(g_watched, 1);
+  EXPECT_EQ(g_watched_too, 1);
+  WorkspaceLibraryUnwatch(&Watched);
+  WorkspaceLibraryUnwatch(&WatchedToo);
+}
+
+// A hook that is unloaded ends its own watch, not another's.
+TEST_F(WorkspaceLibraryTest, EndingOneWatchLeavesTheOther) {
+  g_watched = g_watched_too = 0;
+  WorkspaceLibraryWatch(&Watched);
+  WorkspaceLibraryWatch(&WatchedToo);
+  WorkspaceLibraryUnwatch(&Watched);
+  EXPECT_EQ(WorkspaceLibraryLoad(), NOERROR);
+  EXPECT_EQ(g_watched, 0);
+  EXPECT_EQ(g_watched_too, 1);
+  WorkspaceLibraryUnwatch(&WatchedToo);
+}
+
 TEST_F(WorkspaceLibraryTest, WithoutTheClientQuestionsAreLoggedAndLeftUnanswered) {
   auto message = reinterpret_cast<MessageRoutine>(ServiceRoutineGet(SERVICE_ROUTINE_MESSAGE));
   ASSERT_NE(message, nullptr);
